The view owner test clicks the OK and Cancel buttons but says little about the handlers behind them. They ignore the control they are given, so a wrong or null sender would pass. The last click, after the owner is gone, is followed by no check that the weakly bound action really did nothing. Selector lookup is not tested directly, nor is it checked that a handler runs on the owner it was bound to when two owners share one action table. Please cover these cases, because panels rely on this binding and a regression would pass unnoticed.

`TableOwner` counts its clicks in `oks` and `cancels`, and both handlers leave their `Control*` parameter unnamed. The test can therefore tell that a handler ran, but not which control it was handed. `ViewOwner` builds each handler as a lambda that passes `&sender` on to the member function. If that argument became null or named another control, the two counter checks would still see 1 and 1.

The end of the test has a similar gap. The comment says that a weakly bound action outlives its owner and then does nothing, but the code resets `owner`, clicks once more and stops. The counters live in the owner, so they cannot be read at that point. The only thing the click can show today is that nothing crashes. An action that kept the owner alive through a strong reference would also get through, and the handler would then quietly run.

What I need is a record that survives the owner. I give `TableOwner` a `senders` list held by a `shared_ptr`, and each handler appends the control it receives. The test takes a second reference to the list before it resets `owner`. One list answers both questions, since it shows the sender and whether a handler ran at all. A static counter would also survive, but it would mix the owners together, and keeping their state apart is one of the things to check. I keep `oks` and `cancels`, because they say which of the two handlers ran.

With the loaded description, the present test clicks `ok` and `cancel` and compares two integers. With the list, the same two clicks must give exactly `{ok, cancel}`, in that order. Had both handlers received null, the integers would still be 1 and 1, but the list would hold two null pointers and the comparison would fail. The owner `other`, which is on the stack and is never clicked, must still have an empty list. That gives the comment about sharing tables but not state a check on the action side as well.

After the reset I first assert that a `weak_ptr` to the owner has expired. This matters because a strong capture in the binding would otherwise make the rest of the test meaningless. The late click must still answer true: the button still has a handler, and that handler simply finds no owner. The list must then still have 2 entries. If the handler did run on a destroyed owner, the behaviour would be undefined, so the size check is not guaranteed to catch it cleanly. The expiry assertion is the dependable guard against the strong reference.

Lookup by selector deserves direct checks too. `actionForSelector` compares whole names, so `"ok:"` gives a handler while `"ok"`, without the colon, gives an empty function. `"collatedSelected:"` is not in the owner's table either, so it must come back empty. I put these beside the `"_none"` outlet check, because they are the same kind of question asked about the other table.

The binding itself is easier to pin down without a description file, so I add a second test that asks two shared owners for handlers and calls them with a plain `Button`. Only `second` is asked at first, for `"ok:"` and `"cancel:"`. Its counters must become 1 and 1, while those of `first` stay at 0. This would catch a table that captured the first owner it saw, which is a real risk when the table is a function-local static shared by the whole class.

The same test then binds `"cancel:"` for both owners and releases `first`. The orphaned handler is still callable and must leave the list of `first` empty, while the handler of `second` must still run and bring its `cancels` to 2. So one owner going away does not disable the action for another. I bind the strong `"ok:"` action only to an owner that stays alive, because its contract is that the owner outlives its views. The test now names `std::vector` and more smart pointers itself, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/kit/Button.h"
 #include "platform/kit/PopUpButton.h"
@@ -18,8 +21,11 @@
     std::shared_ptr<PopUpButton> kind;
     std::shared_ptr<PopUpButton> notAPopUp = std::make_shared<PopUpButton>();
     int oks = 0, cancels = 0;
-    void ok(Control*) { ++oks; }
-    void cancel(Control*) { ++cancels; }
+    // The controls the handlers were given, in order; shared, so that a test
+    // can still read them when the owner is gone.
+    std::shared_ptr<std::vector<Control*>> senders = std::make_shared<std::vector<Control*>>();
+    void ok(Control* sender) { ++oks, senders->push_back(sender); }
+    void cancel(Control* sender) { ++cancels, senders->push_back(sender); }
     std::span<const Outlet> outlets() const override {
         static const Outlet table[] = {outlet("_kind", &TableOwner::kind),
                                        outlet("_jobName", &TableOwner::notAPopUp)};
@@ -55,6 +61,10 @@
     EXPECT_TRUE(other.connectOutlet("_kind", owner->kind));
     EXPECT_EQ(other.kind, owner->kind);
     EXPECT_FALSE(other.connectOutlet("_none", owner->kind));
+    // An action is found by its whole selector.
+    EXPECT_TRUE(other.actionForSelector("ok:"));
+    EXPECT_FALSE(other.actionForSelector("ok"));
+    EXPECT_FALSE(other.actionForSelector("collatedSelected:"));
 
     Button* ok = buttonFor(*r->view, "ok:");
     Button* cancel = buttonFor(*r->view, "cancel:");
@@ -63,7 +73,39 @@
     EXPECT_TRUE(cancel->performClick());
     EXPECT_EQ(owner->oks, 1);
     EXPECT_EQ(owner->cancels, 1);
+    // The handlers got the clicked controls, and the other owner heard nothing.
+    EXPECT_EQ(*owner->senders, (std::vector<Control*>{ok, cancel}));
+    EXPECT_TRUE(other.senders->empty());
     // A weakly bound action outlives its owner and then does nothing.
+    auto senders = owner->senders;
+    std::weak_ptr<TableOwner> gone = owner;
     owner.reset();
-    cancel->performClick();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_TRUE(cancel->performClick());
+    EXPECT_EQ(senders->size(), 2u);
 }
+
+TEST(ViewOwner, HandlersRunOnTheOwnerTheyWereBoundTo) {
+    auto first = std::make_shared<TableOwner>();
+    auto second = std::make_shared<TableOwner>();
+    Button sender;
+    for (const char* selector : {"ok:", "cancel:"}) {
+        auto handler = second->actionForSelector(selector);
+        ASSERT_TRUE(handler) << selector;
+        handler(sender);
+    }
+    EXPECT_EQ(first->oks + first->cancels, 0);
+    EXPECT_EQ(second->oks, 1);
+    EXPECT_EQ(second->cancels, 1);
+
+    // One owner going away silences its own weak action, not the other's.
+    auto orphan = first->actionForSelector("cancel:");
+    auto live = second->actionForSelector("cancel:");
+    ASSERT_TRUE(orphan && live);
+    auto senders = first->senders;
+    first.reset();
+    orphan(sender);
+    EXPECT_TRUE(senders->empty());
+    live(sender);
+    EXPECT_EQ(second->cancels, 2);
+}
